The proto wrapper tests can hide or misreport their own setup problems. A schema source that cannot be opened is read as an empty string, and a failed write of a compiled schema goes unnoticed. An apostrophe or backslash in the source or temporary directory path breaks the Lua setup chunk or changes the path. The schema collection test also passes if the handle never worked at all. Setup should work with such paths, unreadable or unwritable files should be reported by path, and the collection test should show that the handle is accepted beforehand.

The common fault here is that the tests rely on preconditions which they do not check. ReadText, Write, the Lua chunk that sets package.path, and the collection test each assume that an earlier step has worked. When that step fails, the result is either an error far away from its cause or a check that still passes. I want each precondition to hold, or to fail at the place where it is broken.

ReadText opens a std::ifstream and builds a string from its buffer without looking at the stream. For a path that does not exist, the iterators are at the end immediately, so the function returns an empty string. An empty string is also what an empty file gives, so the caller cannot tell the two apart. What CompileSchema makes of empty text I would have to check, but whatever it reports cannot name the file that is missing.

Write has the same weakness in the other direction. It sends the bytes into a temporary std::ofstream and drops the stream, so a failed open or a failed flush leaves no trace. The test then calls proto.load on a file that is absent or cut short. If an older file with the same name is there and cannot be overwritten, the test may even run against stale bytes. The failure would look like a fault in the loader, although the loader is innocent.

The setup chunk has a real defect in how it builds Lua source. It pastes the scripts path and dir between single quotes with no escaping. Suppose dir is /tmp/it's/work. The present chunk then contains dir = '/tmp/it's/work/', where the literal ends after "it" and the rest is a syntax error. Eval returns text that begins with "error: ", the ASSERT_EQ against the empty string fails, and no test using the fixture can run its body.

A backslash is worse, because it can change the path without any error in the chunk. With dir equal to /tmp/a\new, the present literal contains \n, which Lua reads as a newline. The chunk still compiles and the assertion on dir's side is satisfied, but the global dir now names a different directory. The mistake only appears when a test opens a file through dir, and the message then shows a strangely broken path. POSIX allows both characters in directory names, so these inputs are legitimate.

I fix the quoting with a small helper, LuaQuote, which returns a complete literal including its quotes. Apostrophes, backslashes and bytes below 0x20 become decimal escapes, and other bytes are copied. For /tmp/it's/work/ the chunk now contains '/tmp/it\039s/work/', which Lua reads back as the original path. For /tmp/a\new/ it contains '/tmp/a\092new/', so the backslash survives. An ordinary path such as /tmp/plain gives '/tmp/plain', the same literal as before.

The escapes always have three digits, and that matters. Lua reads up to three decimal digits after a backslash, so a newline written as \10 and followed by the character 7 would be read as \107, which is the letter k. Padding gives \0107, which is a newline and then 7. I want a round trip test with exactly that sequence, because a version without the padding would pass with most other inputs.

There are two obvious alternatives to escaping. Long brackets such as [[...]] would avoid most escapes, but a path may contain the closing bracket, and Lua drops a newline directly after the opening one. Setting the globals through lua.L() and the Lua C API would avoid source text altogether, but it would bring the Lua headers into a test that otherwise works only through Eval. A short helper in the anonymous namespace fits better with how these tests are written.

Quoting does not solve everything about package.path. In that string, a semicolon separates templates and a question mark stands for the module name, whatever the literal looks like. A source directory with either character in its name would still confuse require. That is a rule of Lua's package library and not of string literals, so I leave it alone and claim support only for apostrophes and backslashes.

For the file helpers I choose exceptions over gtest assertions. CompileSchema already throws std::runtime_error on a bad schema, so setup code can already leave by that route, and gtest reports an exception from SetUp as a failure and skips the test body. An ASSERT_TRUE inside Write would only return from Write, and SetUp would continue unless every call were wrapped. ReadText also returns a string, and fatal assertions cannot be used in such a function.

ReadText throws "cannot read " followed by the path when the stream did not open. Write keeps a named stream, closes it explicitly and then tests it, throwing "cannot write " and the path. The explicit close is needed because small outputs may stay in the buffer until then, so testing directly after the insertion could miss a full disk. If the open itself failed, the stream is already in a failed state and closing it does not clear that state.

The collection test has a different kind of gap. It takes p.__cobj, drops p, runs the collector and expects core.querytype to reject the handle. Nothing shows that the handle was accepted while p was alive. If __cobj were renamed, cobj would be nil, and querytype would probably give the same "Need a sproto object" message for argument 1. The test would then pass while proving nothing about collection.

I therefore query the same handle once before p is set to nil and keep only the success flag of pcall in a local. Because only that boolean is kept, the extra call holds no reference to the schema through its result. The expected text gains a leading "true" and then has the same false and message as today. With a nil cobj the first value would be false, so the comparison would fail where it currently succeeds.

The new cases should pin the helpers as well as the way they are used. A missing source and a write into a directory that does not exist must give messages with the exact path, and neither case depends on permissions, so they also hold when the tests run as root. A NUL byte must survive LuaQuote, which the Lua length operator shows. Finally, a copy of rpc.spb in a directory named it's\new must load through proto.load, with foobar at tag 1 and note at tag 3, so the quoting is exercised on a real file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "LuaHarness.h"
@@ -16,9 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// Throws if the file cannot be opened; otherwise a missing file would look like an empty one.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` as a single-quoted Lua literal. The escapes always have three digits, so that a digit
+// that follows one in `text` is not read as part of it.
+std::string LuaQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\' || byte < 0x20) {
+      const std::string digits = std::to_string(byte);
+      out += "\\" + std::string(3 - digits.size(), '0') + digits;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The message of the std::runtime_error that `action` throws, or "no error".
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Each test gets a fresh fixture, hence its own Lua state, and globals set by one test cannot leak
@@ -43,16 +73,23 @@
     // package.path is replaced, not extended, so Lua scripts are looked up only in the example's
     // folder; the preloaded core does not depend on it. The chunk leaves proto and dir as globals
     // for the tests, with a slash at the end of dir, and returns nothing, hence the expected empty
-    // string.
-    ASSERT_EQ(lua.Eval("package.path = '" +
-                       (fs::path(VELMORA_SOURCE_DIR) / "examples/railway/scripts/?.lua").string() +
-                       "'\nproto = require 'proto'\ndir = '" + dir.string() + "/'"),
+    // string. Both paths are quoted for Lua, because the source or the temporary directory may have
+    // an apostrophe or a backslash in its name.
+    const fs::path scripts = fs::path(VELMORA_SOURCE_DIR) / "examples/railway/scripts/?.lua";
+    ASSERT_EQ(lua.Eval("package.path = " + LuaQuote(scripts.string()) +
+                       "\nproto = require 'proto'\ndir = " + LuaQuote(dir.string() + "/")),
               "");
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Throws if the bytes cannot be written. The stream is closed before the check, because a write
+  // error may show up only when the buffer is flushed.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
   fs::path dir;
@@ -77,6 +114,33 @@
             "false | proto: unknown type Nope");
   EXPECT_EQ(lua.Eval("local ok, err = pcall(proto.new, 'junk') return ok, err:match('proto: .*')"),
             "false | proto: not a schema binary");
+}
+
+TEST_F(ProtoWrapperTest, SetupReportsFilesItCannotReadOrWrite) {
+  // Neither case depends on permissions, so both also hold when the tests run as root.
+  const fs::path missing = dir / "missing.sproto";
+  EXPECT_EQ(ErrorOf([&] { ReadText(missing); }), "cannot read " + missing.string());
+  const fs::path unwritable = dir / "nowhere/game.spb";
+  EXPECT_EQ(ErrorOf([&] { Write("nowhere/game.spb", "x"); }), "cannot write " + unwritable.string());
+}
+
+TEST_F(ProtoWrapperTest, QuotedPathsReachLuaUnchanged) {
+  EXPECT_EQ(LuaQuote("/tmp/plain"), "'/tmp/plain'");
+  EXPECT_EQ(LuaQuote("it's"), "'it\\039s'");
+  // The 7 after the newline would become part of an escape with fewer than three digits.
+  const std::string text = "it's\\new\n7\"";
+  EXPECT_EQ(lua.Eval("return " + LuaQuote(text)), text);
+  EXPECT_EQ(lua.Eval("return #" + LuaQuote(std::string("a\0b", 3))), "3");
+}
+
+TEST_F(ProtoWrapperTest, LoadsASchemaFromAPathWithAnApostropheAndABackslash) {
+  const std::string odd = "it's\\new";
+  fs::create_directories(dir / odd);
+  Write(odd + "/rpc.spb", ReadText(dir / "rpc.spb"));
+  EXPECT_EQ(lua.Eval("local p = proto.load(" + LuaQuote((dir / odd / "rpc.spb").string()) +
+                     ")\n"
+                     "return p:protocol('foobar').tag, p:protocol('note').tag"),
+            "1 | 3");
 }
 
 TEST_F(ProtoWrapperTest, ProtocolsByNameAndTag) {
@@ -160,13 +224,15 @@
   // cobj alone does not keep the schema alive: once p is collected, querytype must reject the
   // handle with an argument error. This holds only if nothing else, such as a cache in the proto
   // module, still refers to p. collectgarbage() runs a full cycle before it returns, so the
-  // outcome does not depend on timing.
+  // outcome does not depend on timing. The same call is made once while p is alive, since a handle
+  // that never worked would be rejected afterwards as well.
   EXPECT_EQ(lua.Eval("local p = proto.load(dir .. 'game.spb')\n"
                      "local cobj = p.__cobj\n"
+                     "local live = pcall(core.querytype, cobj, 'Player')\n"
                      "p = nil\n"
                      "collectgarbage() collectgarbage()\n"
-                     "return pcall(core.querytype, cobj, 'Player')"),
-            "false | bad argument #1 to 'sproto.core.querytype' (Need a sproto object)");
+                     "return live, pcall(core.querytype, cobj, 'Player')"),
+            "true | false | bad argument #1 to 'sproto.core.querytype' (Need a sproto object)");
 }
 
 }  // namespace
